The tests of the check screen show a paused check only being passed by a platform event, and the foreground rule is never tried on a paused one. Cover skipping and failing a paused check, and the foreground rule while paused, so that pausing cannot quietly come to count as finished.

A paused check is still an open one, and the tests pin that down in one way only: an event passes a paused check. Nothing shows that the user can also skip or fail it. The table for the foreground rule has the same gap. It lists untested and running as the unfinished states and skipped, failed and passed as the finished ones, but paused does not appear. That is a likely state when the app goes to the background, because a user who pauses a check may well switch to something else.

CheckViewController documents that a verdict does nothing only once the check is finished, and that isBackFromStop needs a stopped activity and an unfinished check. So the expected results follow from that contract. I give the skip and the fail a test of their own instead of extending the existing pause test, because that one ends with a passed check and each further verdict needs a fresh screen. The new test runs outside guided mode, where the bottom bar's skip button is on stage and can be tapped. The fail goes through tapFailed, since I only rely on the two-button bar here and it has no fail button.

In each round I assert the paused state just before the verdict, so a check that never paused cannot let the round succeed. After the verdict I expect the skipped or failed state and the detector calls true and then false. Those calls show that pausing left the detector alone and that the verdict switched it off once. The recorded calls are cleared before each round, otherwise the second round could also find those of the first.

For the foreground rule, paused needs two rows. A stopped activity with a paused check expects true, and an activity that was not stopped expects false. Today neither combination is tried, so a rule that treated paused as finished would satisfy the whole table, whereas the first new row would then fail. The comment above the table names the unfinished states, so it has to mention paused as well.

@@ -232,6 +232,27 @@
     // Pausing holds only the countdown, so the platform's events still decide the check.
     screen->didUpdateBarometer(1013);
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED) << "an event passes a paused check";
+}
+
+TEST_F(CheckViewControllerTest, PausedCheckCanStillBeSkippedOrFailed) {
+    // The bottom bar's skip button can be tapped only outside guided mode.
+    settings->isGuidedMode = false;
+    for (const bool isSkipped : {true, false}) {
+        SCOPED_TRACE(isSkipped ? "skipped" : "failed");
+        javaSide.clearCalls();
+        SampleCheckScreen* screen = start(5);
+        ASSERT_NE(screen, nullptr);
+        screen->pauseChecking();
+        ASSERT_EQ(check->state, DEVICE_CHECK_STATE_PAUSED);
+        if (isSkipped) {
+            tapNode(screen->skipButton);
+        } else {
+            screen->tapFailed();
+        }
+        EXPECT_EQ(check->state, isSkipped ? DEVICE_CHECK_STATE_SKIPPED : DEVICE_CHECK_STATE_FAILED);
+        // Pausing leaves the detector on, so the one stop comes from the verdict.
+        EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(CheckViewControllerTest, GuidedLayoutSwapsTheBottomBarForTheTimeLeftAndTheLargeSkip) {
@@ -389,9 +410,10 @@
         ENUM_DEVICE_CHECK_STATE state;
         bool expected;
     };
-    // Both conditions must hold: an untested or running check counts only with a stopped activity,
-    // and a skipped, failed or passed one never does.
+    // Both conditions must hold: an untested, running or paused check counts only with a stopped
+    // activity, and a skipped, failed or passed one never does.
     const Case cases[] = {
+        {true, DEVICE_CHECK_STATE_PAUSED, true},     {false, DEVICE_CHECK_STATE_PAUSED, false},
         {true, DEVICE_CHECK_STATE_UNTESTED, true},   {true, DEVICE_CHECK_STATE_RUNNING, true},
         {false, DEVICE_CHECK_STATE_UNTESTED, false}, {true, DEVICE_CHECK_STATE_SKIPPED, false},
         {true, DEVICE_CHECK_STATE_FAILED, false},    {true, DEVICE_CHECK_STATE_PASSED, false},
